On the Training Area options page, text in the days or memory field that is not a plain number is dropped without a word: OK and Apply succeed and the old limit stays. Lowering a limit is equally silent, although it can cost the user stored messages or learned words. While a value is being typed, the page should say beside the field when it will not be stored and which limit then stays, and when it tightens the current limit. What is stored, and the result the page gives the dialog, must stay as today.

`store()` passes the text of `maxDays_` and `maxMemory_` to `TrainingAreaOptions::number` and writes a setting only when a number comes back. Its own comment admits the rest: the old setting stays and no message is shown. The function then returns `PageStoreResult::Stored`, whatever happened to the two fields. A user who mistypes a limit therefore sees OK succeed and has no sign that the value was ignored.

The second silence concerns valid numbers. The days setting is the age after which training area entries are deleted, so going from 30 to 3 makes more messages eligible for deletion. The memory setting bounds the learning filter's two word lists, and loading a word list stops once the limit refuses a word. A smaller number can therefore leave learned words out, and a later save would probably write the shortened lists back. Neither field says so before the user confirms.

The obvious stricter answer is to return `PageStoreResult::Refused` for text that does not parse. I decide against it. `Refused` means that nothing was written and the dialog stays open, whereas this page deliberately stores the other number and the three boxes even when one field is rejected. Changing that would alter what OK does for existing users, and a page that refuses must also show the reason itself. A `QValidator` would not help much either, because an empty field still has to be explained and a validator cannot say that a valid number is a reduction.

So I put a small `QLabel` under each number field and keep it hidden unless it has something to say. The rejection text names the limit that stays in force, and the reduction text names the number that was typed. Both decisions use the same parse as `store()`, through one file-local helper called `typedNumber`. This matters because a separate check with `QString::toInt` could accept a sign that `TrainingAreaOptions::number` refuses, and the page would then promise something that `store()` does not do.

Take a stored memory limit of 4096. With "40x6" in the field, the present code skips `settings::setTrainingAreaMaxMemory`, leaves `memoryChanged` false and returns `Stored`, and the page looks untouched. With the new code the setting and the result are the same, but the label reads "Enter a whole number. Until then the limit stays at 4096 KB." as soon as the text becomes invalid. With "2048" the setting is written today without comment, while the new label says that the two word lists share 2048 KB and that learned words which do not fit will be dropped.

Zero needs care in the memory field. `LearningFilter::memoryLimitForSetting` documents 0 and negative values as leaving the limit as it is, and a new table is unlimited, so a stored 0 most likely means no limit after a reload. A plain comparison would warn that 0 is lower than 4096, which is wrong, and would stay quiet when a stored 0 becomes 2048, which is the real restriction. I therefore treat a typed number as tighter only when it is above 0 and either the stored one is not above 0 or the typed one is smaller.

The days field needs no such exception, because a smaller age is always the stricter one. With 3 stored, typing "1" gives the deletion hint, "3" gives none and "14" gives none once it is complete. While the user types "14", the first digit briefly shows the hint for 1 day. I accept that, since the text describes the number currently in the field, and delaying it with a timer would add state for little gain.

The labels have to be reachable from both the constructor and `store()`, but the class should not grow members for them, since that would change its header. I derive the label's object name from the field's object name and look the label up under the field's parent widget. This fits a page whose widgets are already named by control number, and the suffix keeps the label from being mistaken for the control itself.

Layout has two traps. A label made visible while it has no parent becomes a window of its own, so each label starts hidden and is updated only after the layouts have taken ownership. A field narrower than its cell is centred by `QVBoxLayout` unless it is given an alignment, so I add the field with `Qt::AlignLeft` to keep it at the left edge. Placing the field and its label in one column inside the form cell also means that a hidden label takes no row of its own.

For updates I connect to `textChanged` rather than `textEdited`. The existing `textEdited` connection must stay as it is, because `changed()` should follow user typing only. A hint has no such restriction and should match the text however it was set. Since the initial text is in place before the connection exists, the constructor updates both hints once by hand. That also covers an odd stored value such as -1, which the digits-only parser rejects from the start. The loop that disables every child widget runs afterwards, so the labels are greyed with the rest when the filter is off.

Apply leaves the page open, so the comparison baseline moves. After `store()` writes 2048 over 4096, the reduction warning is out of date, while a rejection is still true. I refresh both hints at the end of `store()` and read the settings again, instead of remembering the values loaded at construction. The texts go through `translatedText` at the moment they are set, because `translateWindow` has already run by then. Existing language packs probably lack these sentences, so whether such texts fall back to English still has to be checked.

A test should build the page with 4096 KB and 30 days stored and use `isHidden()` on the labels, since `isVisible()` is false on a page that was never shown. It should pin a hidden label for unchanged values, the rejection text for an empty field, the reduction text for 2048, no warning for a memory value of 0, and a warning for 2048 when 0 is stored. It should also call `store()` with one bad field and confirm that the old setting survives, that the result is still `Stored`, and that only the rejection hint remains.

@@ -4,6 +4,8 @@
  * changed(), and disables every child widget when the filter or the learning filter is off.
  * store() writes each number that parses and all three boxes. When the memory limit changed while
  * FilterManager has acquisitions, it asks the manager to reload.
+ * A hint under each number field tells the user, while typing, that the text will not be stored
+ * or that the number is a tighter limit than the stored one. Hints never change what is stored.
  */
 #include "ui/options/TrainingAreaPage.h"
 
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvanthelix {
 
 namespace {
@@ -36,6 +40,56 @@
     field->setMaxLength(kMaxDigits);
     field->setMaximumWidth(90);
     return field;
+}
+
+/// The number in `field`, by the one rule that both store() and the hints follow.
+std::optional<int> typedNumber(const QLineEdit* field) {
+    return TrainingAreaOptions::number(field->text().toStdString());
+}
+
+QString hintName(const QLineEdit* field) { return field->objectName() + "Hint"; }
+
+/// `field` with an empty, hidden hint label below it.
+QVBoxLayout* withHint(QLineEdit* field) {
+    auto* hint = new QLabel;
+    hint->setObjectName(hintName(field));
+    hint->setWordWrap(true);
+    hint->hide();
+    auto* column = new QVBoxLayout;
+    // Without an alignment the narrow field would be centred in the column.
+    column->addWidget(field, 0, Qt::AlignLeft);
+    column->addWidget(hint);
+    return column;
+}
+
+/// Shows `text` under `field`; an empty text hides the hint. The field must be in its group box.
+void showHint(const QLineEdit* field, const QString& text) {
+    auto* hint = field->parentWidget()->findChild<QLabel*>(hintName(field));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+void updateDaysHint(const QLineEdit* field) {
+    const int stored = settings::trainingAreaMaxDays();
+    const auto typed = typedNumber(field);
+    QString text;
+    if (!typed)
+        text = translatedText("Enter a whole number. Until then the limit stays at %1 day(s).").arg(stored);
+    else if (*typed < stored)
+        text = translatedText("Messages older than %1 day(s) will be deleted.").arg(*typed);
+    showHint(field, text);
+}
+
+void updateMemoryHint(const QLineEdit* field) {
+    const int stored = settings::trainingAreaMaxMemory();
+    const auto typed = typedNumber(field);
+    QString text;
+    // A setting of 0 or less puts no limit on the word lists, so it is never the tighter one.
+    if (!typed)
+        text = translatedText("Enter a whole number. Until then the limit stays at %1 KB.").arg(stored);
+    else if (*typed > 0 && (stored <= 0 || *typed < stored))
+        text = translatedText("The two word lists share %1 KB. Learned words that do not fit will be dropped.").arg(*typed);
+    showHint(field, text);
 }
 } // namespace
 
@@ -56,8 +110,8 @@
 
     auto* storage = new QGroupBox("Messages and memory");
     auto* form = new QFormLayout(storage);
-    form->addRow(new QLabel("Delete messages after (days):"), maxDays_);
-    form->addRow(new QLabel("Memory of the Learning Filter (KB):"), maxMemory_);
+    form->addRow(new QLabel("Delete messages after (days):"), withHint(maxDays_));
+    form->addRow(new QLabel("Memory of the Learning Filter (KB):"), withHint(maxMemory_));
     auto* premark = new QGroupBox("Pre-Mark");
     auto* premarkLayout = new QVBoxLayout(premark);
     for (QCheckBox* b : {premarkSpam_, premarkNonSpam_, premarkAuto_}) premarkLayout->addWidget(b);
@@ -78,6 +132,9 @@
     // textEdited fires only for the user's typing, not for the initial setText, so loading the
     // values emits no changed().
     for (QLineEdit* field : {maxDays_, maxMemory_}) connect(field, &QLineEdit::textEdited, this, &OptionsPage::changed);
+    // The hints follow the text however it was set, hence textChanged.
+    connect(maxDays_, &QLineEdit::textChanged, this, [this] { updateDaysHint(maxDays_); });
+    connect(maxMemory_, &QLineEdit::textChanged, this, [this] { updateMemoryHint(maxMemory_); });
     for (QCheckBox* b : {premarkSpam_, premarkNonSpam_, premarkAuto_}) {
         // The setChecked calls above ran before these connections, so neither handler runs for the
         // loaded state.
@@ -88,6 +145,10 @@
         CompactDialog dialog(this);
         dialog.exec();
     });
+    // A loaded value can need a hint too, such as a negative one, which no field accepts. The
+    // labels have their parents by now; shown without one, a label would be a window of its own.
+    updateDaysHint(maxDays_);
+    updateMemoryHint(maxMemory_);
     // Needed once by hand, because loading the boxes fired no toggled signal.
     updateEnabled();
     // Comes after updateEnabled() so that it wins: every child, labels and the compact button
@@ -103,10 +164,10 @@
 }
 
 PageStoreResult TrainingAreaPage::store() {
-    // Text that does not parse yields no value: the old setting stays and no message is shown.
-    if (auto days = TrainingAreaOptions::number(maxDays_->text().toStdString())) settings::setTrainingAreaMaxDays(*days);
+    // Text that does not parse yields no value: the old setting stays, as the field's hint says.
+    if (auto days = typedNumber(maxDays_)) settings::setTrainingAreaMaxDays(*days);
     bool memoryChanged = false;
-    if (auto memory = TrainingAreaOptions::number(maxMemory_->text().toStdString())) {
+    if (auto memory = typedNumber(maxMemory_)) {
         // Compared before writing, while the old limit can still be read. For example, with 4096
         // stored and 4096 typed, no reload happens.
         memoryChanged = *memory != settings::trainingAreaMaxMemory();
@@ -119,6 +180,10 @@
     // holds throughout, keeps the reload from pulling them away under a running check; tables
     // nobody uses are loaded with the new limit when they are next needed.
     if (memoryChanged && FilterManager::instance().acquisitions() > 0) FilterManager::instance().reload();
+    // After Apply the page stays open and the hints compare with what is stored now: a tighter
+    // limit has become the current one, while rejected text is still rejected.
+    updateDaysHint(maxDays_);
+    updateMemoryHint(maxMemory_);
     // Stored even when a number field was rejected.
     return PageStoreResult::Stored;
 }
